The interpreter tests leave two documented behaviours unchecked: the lookup in VEMO_PROGRAM_DIR, and running programs through set_program_runner. A VEMO_PROGRAM_DIR inherited from outside can also change what the tests find, and an unset PATH comes back as an empty one.

Please cover the program directory's place between the current directory and PATH, a batch file and a plain data file inside it, and what a runner receives, how its status comes back and how the default returns. Tests should start without an inherited program directory, and leave both variables and the default runner behind them.

The header for the interpreter promises a lookup in three steps: the current directory, then VEMO_PROGRAM_DIR, then PATH. It also offers set_program_runner, through which a platform with a single process runs programs as entry points of itself. The host sets the variable and the web page depends on the runner, so both are real paths through the program. The tests should pin them as firmly as they pin the plain PATH case.

The fixture is where I have to start, because it knows only about PATH. SetUp copies PATH into saved_path_, and TearDown writes that string back with setenv. VEMO_PROGRAM_DIR is neither saved nor cleared there, so a developer who has it exported runs these tests with an additional directory that is searched before PATH. A program of the same name in that directory would then win over the one a test has put on PATH.

There is a smaller flaw in the same lines. When PATH is unset, getenv returns null and saved_path_ becomes an empty string. TearDown then calls setenv with that empty string, so a variable that did not exist before the test exists afterwards. For PATH this hardly matters in practice, but for VEMO_PROGRAM_DIR unset is probably the normal state in a test run. Copying the same pattern would leave an empty program directory defined after every test.

I therefore want one small type that keeps a variable, and two members of it in the fixture. KeptVariable stores a std::optional<std::string>, which separates unset from empty. Its destructor calls setenv when there was a value and unsetenv when there was none. With PATH unset outside, the present lines leave PATH defined as "", while the new ones leave it undefined. With PATH set to /usr/bin, both give /usr/bin back.

The alternative is a second saved string and a second pair of lines in SetUp and TearDown. That needs a flag beside each string to remember whether the variable was set, and the two variables could drift apart. The members avoid this, and GoogleTest destroys the fixture object after each test, including one that stopped at a failed ASSERT. The guarantee that the comment on TearDown gives today is kept.

The order of events matters here. The members are constructed with the fixture, before SetUp runs, so they see the outside value. SetUp can then safely call unsetenv for VEMO_PROGRAM_DIR, and each test begins without a program directory unless it sets one itself. PATH is not cleared, because tests may rely on the inherited one, and I have no reason to alter that.

The runner is process-wide state as well, so it needs the same care. The header says that null restores the default, and TearDown now does exactly that. If a test fails between installing a runner and giving it up, the next test still starts real processes. Without this, one failure would produce a series of misleading ones.

ProgramRunner is a plain function pointer, so a lambda with captures does not fit. The test runner therefore notes its calls in a vector at namespace scope, which SetUp empties. It returns 7, a value that is neither the 0 of success nor the 1 that an unknown command gives, so a status of 7 from run_batch can only have come from the runner.

For the lookup order I use three names. The name here exists in the current directory and in the program directory, shared exists in the program directory and on PATH, and far exists on PATH alone. Each name settles one step of the order. For shared x, the file shared-from-own must hold "x\n", and shared-from-path must not exist after the loop. If the interpreter searched PATH first, both checks would fail.

After the loop, the same test unsets VEMO_PROGRAM_DIR and runs shared y. Now shared-from-path must hold "y\n". This matters because it shows that the copy on PATH was usable all along and lost only because of the order. It also shows that the variable is consulted at each lookup and not remembered from an earlier one.

The test asks find_program directly too, since it is declared as an interface of its own and should agree with what is run. I do not compare its result as text, because the header does not say whether a file in the current directory comes back with a leading "./". The helper same_file uses fs::equivalent with an error_code, so an empty result is a failed check and not an exception. A name that exists in none of the places must give "".

The runner test calls PROG "a b" c against a file named Prog.EXE. The path must lead to Prog.EXE, the name must stay PROG as it was written, and the arguments must be "a b" and c without the command itself. The recorder's file ran must not appear, because nothing may be started beside the runner. An unknown name must still print "Bad command or file name" without a second call. After null is passed, prog d must write "d\n" to ran, which proves that the default is back.

Two further cases belong to the program directory. A batch file there should take over from its caller, because find_program is documented to find batch files as well as programs. With Next.BAT in own, a batch that says next and then echo not this must print only "there\n". The other case is a data file without the run bit, which the present test checks only in the current directory. The same answer, "Bad command or file name\n", should come when the file lies in the program directory.

I leave some questions out on purpose. The header does not say which file wins when one directory holds the same name with two extensions, nor whether a file without the run bit hides a program further along the search. Any expectation there would be a guess about the implementation. The checks I add rest on what the header states or on behaviour the tests already establish for the current directory, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "testkit/testkit.h"
@@ -38,15 +39,64 @@
   chmod((dir.path() + "/" + name).c_str(), 0755);
 }
 
-// Keeps PATH as it was around a test.
+// True when both paths lead to one file. The header leaves open how a path into the current
+// directory is spelled, so paths are not compared as text. A path that leads nowhere, "" among
+// them, gives false and no exception.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Keeps one environment variable: whatever a test makes of it is undone when the object goes.
+class KeptVariable {
+ public:
+  // getenv gives null for an unset variable, from which no std::string may be built. Unset and
+  // empty are kept apart, so that each comes back as it was.
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~KeptVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// What noting_runner was called with. A ProgramRunner is a plain function pointer and carries no
+// state, so the calls are noted outside it.
+struct RunnerCall {
+  std::string path;
+  std::string name;
+  std::vector<std::string> args;
+};
+std::vector<RunnerCall> runner_calls;
+
+// Starts nothing. Its status is neither the 0 of success nor the 1 of an unknown command.
+int noting_runner(const std::string& path, const std::string& name, const std::vector<std::string>& args) {
+  runner_calls.push_back({path, name, args});
+  return 7;
+}
+
+// Keeps PATH and VEMO_PROGRAM_DIR as they were around a test, and leaves the default runner.
 class InterpreterTest : public ::testing::Test {
  protected:
-  // getenv gives null for an unset variable, from which no std::string may be built, so that case
-  // is kept as an empty string.
-  void SetUp() override { saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : ""; }
-  // TearDown runs even after a failed ASSERT in the test body, so a changed PATH does not reach
-  // the next test.
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  // A program directory from outside would be searched before the PATH a test sets, so every test
+  // starts without one.
+  void SetUp() override {
+    unsetenv("VEMO_PROGRAM_DIR");
+    runner_calls.clear();
+  }
+  // TearDown runs even after a failed ASSERT in the test body, so a runner does not reach the next
+  // test.
+  void TearDown() override { set_program_runner(nullptr); }
   // Runs the batch text and returns what it printed.
   std::string run(const std::string& batch, int* status = nullptr) {
     // Each call overwrites the same test.bat but leaves the other files of the directory alone, so
@@ -63,7 +113,9 @@
   // GoogleTest makes a new fixture object for each test, so files are shared between the runs of
   // one test but not between tests.
   TempDir dir_;
-  std::string saved_path_;
+  // Made before SetUp and destroyed after TearDown, so they hold the values from outside the test.
+  KeptVariable path_{"PATH"};
+  KeptVariable program_dir_{"VEMO_PROGRAM_DIR"};
 };
 
 TEST_F(InterpreterTest, EchoAndItsSwitches) {
@@ -351,6 +403,44 @@
   EXPECT_FALSE(fs::exists("both-from-path"));
 }
 
+TEST_F(InterpreterTest, TheProgramDirectoryComesBetweenHereAndPath) {
+  fs::create_directory("own");
+  fs::create_directory("bin");
+  // Two names stand in two places each, and every recorder writes a file of its own, so the file
+  // tells which of the two ran.
+  write_recorder(dir_, "here.exe", "here-from-here");
+  write_recorder(dir_, "own/here.exe", "here-from-own");
+  write_recorder(dir_, "own/Shared.EXE", "shared-from-own");
+  write_recorder(dir_, "bin/shared.exe", "shared-from-path");
+  write_recorder(dir_, "bin/far.exe", "far-from-path");
+  setenv("VEMO_PROGRAM_DIR", (dir_.path() + "/own").c_str(), 1);
+  setenv("PATH", (dir_.path() + "/bin").c_str(), 1);
+  struct Case {
+    const char* rule;
+    std::string name;
+    std::string program;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"the current directory comes before it", "here", "here.exe", "here-from-here"},
+      {"it comes before PATH", "shared", "own/Shared.EXE", "shared-from-own"},
+      {"what it does not hold is found on PATH", "far", "bin/far.exe", "far-from-path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_TRUE(same_file(find_program(c.name), c.program));
+    run("@echo off\r\n" + c.name + " x\r\n");
+    EXPECT_EQ(text_of(c.file), "x\n");
+  }
+  EXPECT_FALSE(fs::exists("here-from-own"));
+  EXPECT_FALSE(fs::exists("shared-from-path"));
+  EXPECT_EQ(find_program("nowhere"), "");
+  // The program on PATH was good all along and lost by the order only.
+  unsetenv("VEMO_PROGRAM_DIR");
+  run("@echo off\r\nshared y\r\n");
+  EXPECT_EQ(text_of("shared-from-path"), "y\n");
+}
+
 TEST_F(InterpreterTest, ProgramsAreWaitedForAndGiveTheirStatus) {
   // The pause makes the file appear late: a batch that did not wait would end before slow.out is
   // written.
@@ -362,6 +452,28 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST_F(InterpreterTest, ARunnerTakesThePlaceOfTheProcess) {
+  write_recorder(dir_, "Prog.EXE", "ran");
+  set_program_runner(noting_runner);
+  int status = 0;
+  run("@echo off\r\nPROG \"a b\" c\r\n", &status);
+  EXPECT_EQ(status, 7) << "the runner's status is the command's";
+  ASSERT_EQ(runner_calls.size(), 1u);
+  // The path is that of the file found, while the name stays as the batch wrote it.
+  EXPECT_TRUE(same_file(runner_calls[0].path, "Prog.EXE"));
+  EXPECT_EQ(runner_calls[0].name, "PROG");
+  EXPECT_EQ(runner_calls[0].args, (std::vector<std::string>{"a b", "c"}));
+  EXPECT_FALSE(fs::exists("ran")) << "no process is started beside the runner";
+  // Only a program that was found is the runner's business.
+  EXPECT_EQ(run("@echo off\r\nnosuchprogram\r\n"), "Bad command or file name\n");
+  EXPECT_EQ(runner_calls.size(), 1u);
+  // Null brings the processes back.
+  set_program_runner(nullptr);
+  run("@echo off\r\nprog d\r\n");
+  EXPECT_EQ(text_of("ran"), "d\n");
+  EXPECT_EQ(runner_calls.size(), 1u);
+}
+
 TEST_F(InterpreterTest, ABatchFileNamedInABatchTakesOverForGood) {
   // As on DOS: the named batch runs in the caller's place, and the rest of
   // the caller is never run.
@@ -373,6 +485,13 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(InterpreterTest, ABatchFileInTheProgramDirectoryTakesOverToo) {
+  fs::create_directory("own");
+  dir_.write("own/Next.BAT", std::string("echo there\r\n"));
+  setenv("VEMO_PROGRAM_DIR", (dir_.path() + "/own").c_str(), 1);
+  EXPECT_EQ(run("@echo off\r\nnext\r\necho not this\r\n"), "there\n");
+}
+
 TEST_F(InterpreterTest, DelRemovesAndTellsOfMissingFiles) {
   dir_.write("gone", std::string("x"));
   EXPECT_EQ(run("@echo off\r\ndel gone\r\ndel gone\r\n"), "File not found - gone\n");
@@ -384,6 +503,11 @@
   // The file is there and its name matches exactly, yet the answer is the same as for a name that
   // is not found.
   EXPECT_EQ(run("@echo off\r\nvemodata.911\r\n"), "Bad command or file name\n");
+  // Lying in the program directory makes a data file no more of a program.
+  fs::create_directory("own");
+  dir_.write("own/vemodata.69", std::string("player"));
+  setenv("VEMO_PROGRAM_DIR", (dir_.path() + "/own").c_str(), 1);
+  EXPECT_EQ(run("@echo off\r\nvemodata.69\r\n"), "Bad command or file name\n");
 }
 
 TEST_F(InterpreterTest, SplitArguments) {
